When a template offered for import has a text longer than 20,000 bytes, the import page previews only its start and gives no sign of that. A user deciding whether to add the template can take the cut text for the complete file. The page should say, next to the file name, that only the beginning is shown and how large the text is, and a screen reader should find the same statement on the preview. The cut should also stop leaving a replacement character behind when it lands inside a UTF-8 character. Previews that show the complete content should look as they do now.

The preview is filled by showContent. It sets contentTitle to the file name, takes item.content.substr(0, maxShown) and hands the result to the text view. maxShown is 20'000 bytes, and nothing compares it with the size of the content. A text of 1,300,000 bytes and a text of exactly 20,000 bytes therefore look alike: a file name above and text that simply ends. On a page whose purpose is to let the user judge a template before adding it, that is misleading, because the ending looks like the real one.

The same substr has a second, smaller fault: it counts bytes, not characters. Take 19,999 ASCII letters followed by "é", which is the two bytes C3 A9, and then more text. The present code keeps the letters and C3, and toValidUTF8 turns that lone byte into U+FFFD. The preview then ends in a replacement character that the template does not contain. If I am going to tell the user that the text is cut, the cut itself should be clean.

I move the cutting into a helper, beginningOf, which returns the complete text when it has at most maxShown bytes. For a longer text it starts at maxShown and steps back while the byte at the cut is a continuation byte. In the example the byte at index 20,000 is A9, so the end moves to 19,999. The byte there is C3, which is no continuation byte, so the loop stops and the preview ends with the last letter. The loop goes back three bytes at most, since a UTF-8 character has no more continuation bytes than that. Content that is not valid UTF-8 thus loses at most three more bytes from the preview, and toValidUTF8 still cleans up what remains.

For the statement I considered appending a line or an ellipsis to the text in the view. I decide against it, because the view shows the template's own content, and anything added there could be read as part of it. A widget of its own would need a new member in the class, which is more than one sentence deserves. The heading above the preview already changes with each entry, so the statement goes on a second line under the file name. For the text of 1,300,000 bytes it reads "Only the beginning of 1.3 MB is shown"; today there is only the file name.

The size comes from g_format_size, which GLib provides and which formats it for the user's locale. It returns allocated memory, so I hold the result in wire::TextPointer. I name only the total size, not the shown part. With 20,001 bytes both numbers would round to 20.0 kB, and "the first 20.0 kB of 20.0 kB" would be nonsense.

A screen reader user who moves into the preview does not necessarily hear the heading, so the same sentence becomes the accessible description of the content view. It has to be set on each call, with an empty string when nothing is cut. Otherwise the description of a long template would stay on the view while a short one is shown.

Templates with own bytes need care. The view shows their kind instead of item.content, so nothing of them is cut, whatever length item.content has. The condition therefore requires that ownBytes gives nothing before it compares sizes. The sentence is a new translatable text; translated shows it in English where a language has no translation yet, so the page works before the translations follow.

A test should pin down the boundary: 20,000 bytes give the plain file name and the complete text, while 20,001 bytes give the second line. It should also cover a two-byte character across the cut, with no U+FFFD at the end of the preview. Finally, it should show a long entry and then a short one, and check that both the second line and the description are gone, and that an entry with own bytes still shows only its kind.

@@ -12,6 +12,7 @@
 #include "settings/window/Widgets.h"
 #include "text/Text.h"
 #include "translation/translated.h"
+#include "wire/Pointers.h"
 
 namespace sprig::settings {
 
@@ -20,8 +21,10 @@
 // Least height of the list of templates, and most height of the list of skipped files.
 constexpr int listHeight = 180;     // pixels
 constexpr int contentHeight = 150;  // pixels
-/// No more of a content is shown.
+/// No more of a text content is shown; where there is more, the page says so.
 constexpr std::size_t maxShown = 20'000;  // bytes
+/// A character in UTF-8 has no more of them behind its first byte.
+constexpr std::size_t maxContinuationBytes = 3;
 
 // Appends the extension name only when the pattern lacks it: pattern "notes" with ".txt" gives
 // "notes.txt", and "notes.txt" stays as it is.
@@ -33,6 +36,26 @@
 std::string kindOfContent(const TemplateItem& item) {
   // Without own bytes, the text content is what the kind is guessed from.
   return kindOf(filenameOf(item), ownBytes(item).value_or(item.content)).text;
+}
+
+/// Whether a byte of UTF-8 goes on with a character that began before it.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// What is shown of a text content: all of it, or about maxShown bytes of a longer one, which don't end
+/// within a character.
+std::string_view beginningOf(const std::string& content) {
+  const std::string_view whole = content;
+  if (whole.size() <= maxShown) return whole;
+  auto end = maxShown;
+  // Goes back to the first byte of a character that the cut would split, which is then left out.
+  while (end > maxShown - maxContinuationBytes && isContinuation(whole[end])) --end;
+  return whole.substr(0, end);
+}
+
+/// The size of a content for people, "1.3 MB".
+std::string sizeOf(const std::string& content) {
+  const wire::TextPointer size{g_format_size(content.size())};
+  return size.get();
 }
 
 bool isChecked(GtkWidget* check) { return gtk_check_button_get_active(GTK_CHECK_BUTTON(check)) != FALSE; }
@@ -219,11 +242,20 @@
 
 void ImportPage::showContent(std::size_t place) {
   const auto& item = offer->entries()[place].item;
-  gtk_label_set_text(GTK_LABEL(contentTitle), text::toValidUTF8(filenameOf(item)).c_str());
   // At most the first maxShown bytes of the text are shown; a content with own bytes is described
-  // by its kind instead.
-  const auto text = item.content.substr(0, maxShown);
-  setTextIn(content, ownBytes(item) ? kindOfContent(item) : shownText(text::toValidUTF8(text)));
+  // by its kind instead, so nothing of it is cut.
+  const bool hasOwnBytes = ownBytes(item).has_value();
+  const auto beginning = beginningOf(item.content);
+  const bool isCut = !hasOwnBytes && beginning.size() < item.content.size();
+  const auto note =
+      isCut ? translated("Only the beginning of %1% is shown", {sizeOf(item.content)}) : std::string();
+  // The note stands below the file name, not in the text, where it would look like a part of it.
+  auto heading = text::toValidUTF8(filenameOf(item));
+  if (isCut) heading += "\n" + note;
+  gtk_label_set_text(GTK_LABEL(contentTitle), heading.c_str());
+  // Set for every entry, as the note of the one before must not stay.
+  setAccessibleDescription(content, note);
+  setTextIn(content, hasOwnBytes ? kindOfContent(item) : shownText(text::toValidUTF8(beginning)));
 }
 
 /// To the next check button, from the one that has the keyboard.
